The mission runner benchmark says too little when its figures are missing or doubtful. A script that fails to load gets one line with no reason. A NAME that matches no scenario prints just the heading and exits with success. A mission that is over, or a script past its last record, after the timed ticks goes unmentioned. A few runner allocations round to 0.00, and ns/record is meaningless when no records ran. The log's console lines also land among the figures on standard output. Please have these cases explained on standard error, so that the figures can be trusted.

The benchmark's standard output is its result, so anything that puts a figure in doubt has to be said somewhere, and today it mostly is not. When `Measure` returns false, `main` prints the scenario name with "could not be loaded", sets `status` to 1 and goes on to the next scenario. Nothing in that line tells a wrong command in the script from a missing file, although the mission module keeps exactly that information in `LastMissionCompileError`.

The cause is available at the moment of failure. `LastMissionCompileError` gives the file, the line counted from 0 and a code, and `MissionErrorText` turns the code into words. I print these on standard error, with the line counted from 1 as an editor counts it. A missing file has no meaningful line, so `kZmsFileNotFound` prints the file and the text without one. A code of 0 means that the last compile succeeded, so a load that fails for another reason says "no compile error" instead of showing a stale or empty position.

I considered putting the reason into the existing standard output line. I keep that line as it is, because it holds the scenario's place among the figures and something may already search for it. The detail goes to the other stream, and it names the scenario itself, so it stays readable when the two streams are captured separately.

The log needs the same separation. By default its console lines go to standard output, and this program sets the log up with `ResetLog` without choosing another place, so any logged line mixes with the figures. `SetLogConsole` offers standard error for programs whose standard output is their result, which fits here. Turning the console off would be worse: the log file is written below the temporary root, which is removed at the end, so the text would be lost. The choice is kept across `ResetLog`, so setting it just before that call is safe.

The next gap is a run that loads well but measures the wrong thing. After the timed ticks, `Measure` stores times and allocation averages but never looks at where the mission stands. If the mission has failed or completed by then, some of the ticks probably timed an ended mission. If `execution_line` has reached `NumScriptLines()`, the later ticks probably ran no records at all. Either way the median looks as trustworthy as any other.

I therefore take a small `EndState` after each of the two timed parts, once `counting` is false. It holds the objective, the fail reason, the script line and the number of records. Reading four values there costs the timed loop nothing. Counting idle ticks inside the loop would be more precise, but it would add instructions to the very thing being measured. The wording says that the mission "had failed by the end of" the ticks, because a state read afterwards cannot tell which tick ended it.

The state kept is that of the last run, which is also how `handler_allocs`, `runner_allocs` and `records` are kept. Each run reloads the script, so the runs should end alike. Because the handler part and the runner part can end differently, each has its own state and its own note. The notes leave `status` alone: the benchmark prints figures and asserts nothing, and an ended mission is a reason to read a figure with care, not a failure of the program.

Allocations have a subtler problem. The header comment says that the runner should make none, yet the figure is an average printed with `%.2f`. Take the free drive with its 10000 ticks and one allocation in each run: `runner_allocs` is 0.0001 and the line shows 0.00, the same as a clean run. Moreover, the assignment overwrites the average on every run, so an allocation in an earlier run only disappears entirely. I add the raw count of every run into `runner_allocations` and print a note when the sum is not zero. In this example the average still reads 0.00, but the note gives one allocation for each of the `kRuns` runs.

The per-record figure divides the median by `f.records` without a check. If the runner's last run executed no records, that is a positive time divided by 0.0, and `%.1f` prints `inf`. The new line prints `-` in that place, and the end state note for the runner will probably explain why. For the ordinary case nothing changes: a median of 3000.0 ns over 300.0 records still prints 10.0 ns/record, since the same division and format are used.

The name filter is the last silent case. With the argument `freedrive`, the search for it in "free drive" and in the other names fails, every scenario is skipped, and the program prints its heading and returns 0. That looks like success to a script. Now `matched` stays false, standard error shows the argument and the names that exist, and the status is 2, which keeps it apart from the 1 of a failed load. An empty filter is found in every name, so running without an argument is unaffected. I set the status before the script is destroyed and the temporary directory removed, so the clean-up still happens.

For checking, the useful cases are the ones that cost nothing to provoke. A misspelt name should give status 2 with the three names on standard error, and a part of a valid name should still run its scenario. Breaking a command in `kLoopScript` by hand should show the file, the line counted from 1 and the compiler's text, with the existing line still on standard output. A script that runs out before the timed ticks should give the note about its last record and `-` for the per-record figure.

The header comment also has to say where these notes go, since it describes what the program prints. I keep its statement that nothing is asserted, which remains true of the figures. Everything I call comes from headers that the file already includes: `mission`, `kObjectiveFailed` and `kObjectiveCompleted` arrive through the mission script header, and the log's console choice through the log header. No new include is needed.

@@ -4,7 +4,10 @@
 // time per tick, the runner's alone (the records one tick executes, run as the handler runs them)
 // with the records run per tick, the heap allocations per tick of each (the runner should make
 // none), and the time to load and compile the script. Figures are medians over repeated runs.
-// Prints figures; asserts nothing. An argument keeps the scenarios whose name holds it, so that one
+// Prints figures; asserts nothing. What puts a figure in doubt goes to the standard error stream,
+// with the log's lines: why a script did not load, a mission or script that was over after the
+// timed ticks, allocations by the runner, an argument that no scenario's name holds.
+// An argument keeps the scenarios whose name holds it, so that one
 // can be run under callgrind by hand for its instruction counts (the inclusive counts of
 // HandlerTicks and RunnerTicks over the ticks they ran).
 #include <unistd.h>
@@ -104,10 +107,49 @@
     return true;
 }
 
+// Where the mission and its script stood after a run's timed ticks.
+struct EndState {
+    int32_t objective = 0, fail_reason = 0;
+    int32_t line = 0, records = 0;
+};
+
+EndState CurrentEndState() {
+    return {mission.objective, mission.fail_reason, execution_line, NumScriptLines()};
+}
+
 struct Figures {
     std::vector<double> handler_ns, runner_ns, load_us;
     double handler_allocs = 0, runner_allocs = 0, records = 0;
+    uint64_t runner_allocations = 0;    // of all runs together
+    EndState handler_end, runner_end;   // of the last run
 };
+
+// Says why the scenario's script, the last one tried, did not load.
+void ReportLoadFailure(const Scenario& sc) {
+    const MissionCompileError& error = LastMissionCompileError();
+    std::fprintf(stderr, "bench_mission_runner: %s: mission %d did not load: ", sc.name, sc.mode);
+    if (error.code == 0)
+        std::fprintf(stderr, "no compile error\n");
+    else if (error.code == kZmsFileNotFound)
+        std::fprintf(stderr, "%s: %s\n", error.file.c_str(), MissionErrorText(error.code));
+    else
+        std::fprintf(stderr, "%s, line %d: %s (code %d)\n", error.file.c_str(), error.line + 1,
+                     MissionErrorText(error.code), error.code);
+}
+
+// Says so when the timed ticks of one part (handler or runner) left the mission or its script over:
+// some of them then probably timed less than a running script.
+void ReportEndState(const Scenario& sc, const char* part, const EndState& end) {
+    if (end.objective == kObjectiveFailed)
+        std::fprintf(stderr, "bench_mission_runner: %s, %s: the mission had failed (reason %d) by the end of the %d timed ticks\n",
+                     sc.name, part, end.fail_reason, sc.ticks);
+    else if (end.objective == kObjectiveCompleted)
+        std::fprintf(stderr, "bench_mission_runner: %s, %s: the mission was completed by the end of the %d timed ticks\n",
+                     sc.name, part, sc.ticks);
+    if (end.line >= end.records)
+        std::fprintf(stderr, "bench_mission_runner: %s, %s: the script was past the last of its %d records by the end of the %d timed ticks\n",
+                     sc.name, part, end.records, sc.ticks);
+}
 
 bool Measure(const Scenario& sc, Figures& f) {
     for (int run = 0; run < kRuns; ++run) {
@@ -124,6 +166,7 @@
         counting = false;
         f.handler_ns.push_back(handler_s * 1e9 / sc.ticks);
         f.handler_allocs = double(allocations) / sc.ticks;
+        f.handler_end = CurrentEndState();
 
         // The runner alone.
         if (!Start(sc.mode)) return false;
@@ -135,7 +178,9 @@
         counting = false;
         f.runner_ns.push_back(runner_s * 1e9 / sc.ticks);
         f.runner_allocs = double(allocations) / sc.ticks;
+        f.runner_allocations += allocations;
         f.records = double(records) / sc.ticks;
+        f.runner_end = CurrentEndState();
     }
     return true;
 }
@@ -174,6 +219,7 @@
         return 1;
     }
     root += "/";
+    SetLogConsole(LogConsole::kStderr);   // the standard output holds the figures only
     ResetLog();
     SetFSRootPath(root.c_str());
     if (!WriteSampleMissionScripts(root) ||
@@ -188,21 +234,37 @@
         {"counting loop", kLoopMode, 2000},
     };
     int status = 0;
+    bool matched = false;
     std::printf("mission runner, medians of %d runs (smallest .. largest)\n", kRuns);
     for (const Scenario& sc : scenarios) {
         if (std::string(sc.name).find(only) == std::string::npos) continue;
+        matched = true;
         Figures f;
         if (!Measure(sc, f)) {
             std::printf("%-14s could not be loaded\n", sc.name);
+            ReportLoadFailure(sc);
             status = 1;
             continue;
         }
         std::printf("%-14s handler %s ns/tick, %.2f allocations/tick\n", sc.name,
                     Describe(Summarise(f.handler_ns), "%.1f").c_str(), f.handler_allocs);
-        std::printf("%-14s runner  %s ns/tick, %.1f records/tick, %.1f ns/record, %.2f allocations/tick\n", "",
-                    Describe(Summarise(f.runner_ns), "%.1f").c_str(), f.records, Summarise(f.runner_ns).median / f.records,
-                    f.runner_allocs);
+        char per_record[64] = "-";   // stays so when the ticks ran no records
+        if (f.records > 0)
+            std::snprintf(per_record, sizeof per_record, "%.1f", Summarise(f.runner_ns).median / f.records);
+        std::printf("%-14s runner  %s ns/tick, %.1f records/tick, %s ns/record, %.2f allocations/tick\n", "",
+                    Describe(Summarise(f.runner_ns), "%.1f").c_str(), f.records, per_record, f.runner_allocs);
         std::printf("%-14s load and compile %s us\n", "", Describe(Summarise(f.load_us), "%.1f").c_str());
+        ReportEndState(sc, "handler", f.handler_end);
+        ReportEndState(sc, "runner", f.runner_end);
+        if (f.runner_allocations > 0)
+            std::fprintf(stderr, "bench_mission_runner: %s, runner: %llu allocations in %d runs; it should make none\n",
+                         sc.name, static_cast<unsigned long long>(f.runner_allocations), kRuns);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "bench_mission_runner: no scenario's name holds \"%s\"; the names are", only.c_str());
+        for (const Scenario& sc : scenarios) std::fprintf(stderr, " \"%s\"", sc.name);
+        std::fprintf(stderr, "\n");
+        status = 2;
     }
     DestroyMissionScript();
     std::error_code ec;
